The option estimate form tests say little about what must not be stored. After a refused price, the test checks the message and the option price field but never looks at the symbol table, so a stock price saved by a refused entry goes unnoticed. The test that types a new symbol and closes counts flagged rows under another name, so it passes even if that symbol is stored. No test types prices and then closes. Please make these tests fail when a refused or closed entry changes the stored prices or flags, or stores the typed symbol.

These tests drive the option estimate form and then read `sym_table`. What they verify well is the successful path: both prices arrive and the option's flag is set. What they verify poorly is the opposite promise, that an entry which is refused or closed leaves the table alone. Both existing tests come close to that promise, and neither really tests it.

In the first test, the option price is typed as "1.2.3" and Add/Modify is clicked. The test then checks the message text, that the form is still visible, and that the option price field still holds "1.2.3". None of those checks reads the database. If the dialog showed the message after writing something, the test would carry on, type valid prices, and end with the same final rows. The later success would overwrite the evidence.

The order of typing hides a second weakness. The stock price "152" is only typed after the refusal, so at the refused click the stock field still holds its opening value. Even a table check at that point would learn little about the stock price, because storing an unchanged price looks the same as storing nothing. The interesting case is a half-valid entry, where one price is good and different from the stored one while the other is malformed.

The second test has a plainer fault. It types a new symbol, closes the form, and then counts rows with `sym_show_roi = 1` whose name starts with the fixture's ticker. The typed symbol starts with ABC, so a row stored for it can never match that filter. The count stays "0" whether the symbol was stored or not.

For the first test, I move the stock price typing ahead of the refused click and leave the option price as the one that is wrong. That keeps the refusal on the input whose message the test already pins, `kNumericMessage` for "1.2.3", so I rely on no new assumption about how a malformed stock price is reported. After the refusal I check that the stock field still shows "152" and that the three rows are as the fixture inserted them.

The stock price is not typed again before the second click, which is deliberate. The final row for the stock must still read 152, and that value now has to survive the refusal in the form. The retyped option price "7.25" is then the one correction a person would make. The final expectation keeps its three values, so the successful path is checked as strictly as before.

Suppose the dialog wrote the stock price before refusing the option price. Under the present lines the stock's stored price stays 150 after the refused click, because the field has not been touched, and the test passes. Under the new lines the stock's row would read 152 right after the refusal, where the test expects 150, and the check fails at the point where the fault happens.

Closing after typing prices deserves its own test, since neither existing test does it. It opens the form on the same call, chooses the user source so that the fields accept typing, enters "7.25" and "152", confirms that both texts arrived, and clicks Close. The expected result is `kIdCancel`, no message, and unchanged rows. Confirming the texts matters because a field that ignored the keys would otherwise make the unchanged rows meaningless. The values are the same ones that Add/Modify accepts in the first test, so nothing but the choice of button keeps them out of the table.

For the typed symbol, the query should ask about that symbol. I match the twenty letters followed by a wildcard, so both the cut name and a longer uncut name would be counted. If the symbol were stored without a flag, or even with one, the present count still gives "0" and passes, while the new count gives "1" and fails. The old flag check is not lost: comparing the fixture's rows in full requires every flag to be 0 and also requires the prices to be untouched.

Four places now read the same three rows, so the select belongs in one fixture function, with the untouched rows in another beside it. I could instead capture the rows before the form opens and compare afterwards, but `Rows` returns a single "<failed>" entry when the select fails, and two failed selects would compare equal. Literal expectations rule that out. Their spelling follows the existing check, where the untouched second call reads 4.5: 150000000 millionths becomes 150 and 6000000 becomes 6.

One of those reads happens inside the form step, while the modal form is open. The step runs on the same thread as the dialog, and the refused click has already returned by then, so I expect an ordinary select to work there. Both functions are static, so the script lambdas can call them without capturing the test object. The file also uses `std::vector` directly, so I include its header now that the fixture returns one.

The comment at the top of the file lists what the tests cover, so it should mention that a refusal leaves the stored prices alone and that Close stores nothing. A refused stock price with a valid option price would be a reasonable further case, but its message should be checked against the dialog's code before a test pins it.

@@ -1,8 +1,10 @@
 // "Add/Modify Option Estimate Entry" through its form: the preset option
 // shown, the Internet source making the prices read-only, the symbol typed
 // in upper case and cut at 20 characters, a refused price leaving the form
-// open as typed, and Add/Modify storing both prices and closing with OK.
+// open as typed and the stored prices as they were, Close storing nothing,
+// and Add/Modify storing both prices and closing with OK.
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +50,16 @@
     HSymbolCache::Destroy();
     importui::FormTest::TearDown();
   }
+  // What sym_table holds now for the stock and its two calls: name, price and ROI list flag.
+  static std::vector<std::string> StoredRows() {
+    return importui::Rows(
+        "select sym_name, sym_cur_price, sym_show_roi from sym_table where sym_name like 'IBM%' "
+        "order by sym_name");
+  }
+  // What StoredRows gives as long as no entry was accepted: the rows that SetUp inserts.
+  static std::vector<std::string> RowsAsInserted() {
+    return {"IBM|150|0", "IBM 100C|4.5|0", "IBM 90C|6|0"};
+  }
 };
 
 TEST_F(OptionRoiFormTest, APresetOptionIsModifiedThroughTheForm) {
@@ -72,19 +84,24 @@
     EXPECT_FALSE(optionPrice->isReadOnly());
     EXPECT_FALSE(Control(form, Dlg::kUpdateButton)->isEnabled());
 
-    // A price with two full stops is refused; the form stays as typed.
+    // The stock price is a good one and differs from the stored one, so storing it would show.
+    stockPrice->selectAll();
+    QTest::keyClicks(stockPrice, "152");
+    // An option price with two full stops is refused, and the good stock price with it; the form
+    // stays as typed.
     optionPrice->selectAll();
     QTest::keyClicks(optionPrice, "1.2.3");
     Click(form, Dlg::kAddModifyButton);
     EXPECT_EQ(importui::Shown(), std::vector<std::string>{Dlg::kNumericMessage});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(optionPrice->text(), "1.2.3");
+    EXPECT_EQ(stockPrice->text(), "152");
+    EXPECT_EQ(StoredRows(), RowsAsInserted());
 
-    // The refused text is still in the field, so it is selected for the typing to replace it.
+    // The refused text is still in the field, so it is selected for the typing to replace it. The
+    // stock price is not typed again: the one typed before the refusal is stored.
     optionPrice->selectAll();
     QTest::keyClicks(optionPrice, "7.25");
-    stockPrice->selectAll();
-    QTest::keyClicks(stockPrice, "152");
     Click(form, Dlg::kAddModifyButton);
   });
   Dlg dialog;
@@ -92,9 +109,31 @@
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
   // The stock price goes to the underlying's own row, from 150 to 152, and the option price to IBM
   // 90C, which is also flagged. IBM 100C stays as it was, at 4.5.
-  EXPECT_EQ(importui::Rows("select sym_name, sym_cur_price, sym_show_roi from sym_table where sym_name like 'IBM%' "
-                           "order by sym_name"),
-            (std::vector<std::string>{"IBM|152|0", "IBM 100C|4.5|0", "IBM 90C|7.25|1"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"IBM|152|0", "IBM 100C|4.5|0", "IBM 90C|7.25|1"}));
+}
+
+TEST_F(OptionRoiFormTest, CloseLeavesTheTypedPricesUnstored) {
+  FormScript script;
+  script.Then([](QDialog* form) {
+    auto* optionPrice = Control<QLineEdit>(form, Dlg::kOptionPriceEdit);
+    auto* stockPrice = Control<QLineEdit>(form, Dlg::kStockPriceEdit);
+    ASSERT_NE(optionPrice, nullptr);
+    ASSERT_NE(stockPrice, nullptr);
+    Click(form, Dlg::kUserRadio);
+    // The prices that Add/Modify stores in the test above, so only the button makes the difference.
+    optionPrice->selectAll();
+    QTest::keyClicks(optionPrice, "7.25");
+    stockPrice->selectAll();
+    QTest::keyClicks(stockPrice, "152");
+    EXPECT_EQ(optionPrice->text(), "7.25");
+    EXPECT_EQ(stockPrice->text(), "152");
+    Click(form, Dlg::kCloseButton);
+  });
+  Dlg dialog;
+  dialog.SetSymbol("IBM 90C");
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_TRUE(importui::Shown().empty());
+  EXPECT_EQ(StoredRows(), RowsAsInserted());
 }
 
 TEST_F(OptionRoiFormTest, TheTypedSymbolIsUpperCaseAndCutAtTwentyCharacters) {
@@ -112,9 +151,12 @@
     Click(form, Dlg::kCloseButton);
   });
   Dlg dialog;
-  // Close ends the dialog as Cancel, and the typed symbol leaves no IBM row flagged.
+  // Close ends the dialog as Cancel. The typed symbol gets no row, cut or uncut, and the rows
+  // stored before stay unflagged and at their prices.
   EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
-  EXPECT_EQ(importui::Rows("select count(*) from sym_table where sym_show_roi = 1 and sym_name like 'IBM%'"), std::vector<std::string>{"0"});
+  EXPECT_EQ(importui::Rows("select count(*) from sym_table where sym_name like 'ABCDEFGHIJKLMNOPQRST%'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(StoredRows(), RowsAsInserted());
 }
 
 }  // namespace
